When the best-person analysis is filtered by a threshold, a person stays in the result list if any one ideal option reaches it. Nothing in the list tells which of the option scores did, so the user has to compare the numbers by eye. Show in green the option scores that reach the chosen threshold, following a change of threshold without a new calculation. With no threshold, the colours stay as today.

After a calculation, btnCalcularClick gives m_resultado to grdResultado and sets the columns to Nome, Equipe and the option fields in m_campos. It sets no colour rule there, so no score is coloured according to the threshold. The threshold accepts a row as soon as one option reaches it, which means that a visible row can mix scores that pass with scores that do not. The more options a function has, the harder it is to see why a person is in the list.

DataSetModel already accepts colour rules through addColorRule. A rule receives the Record and the field name and answers a CellStyle, which is enough for this need. I put the decision in a small function, estiloDaNota, and register it right after setColumns. It asks AtingeLimiar about a single score, so the comparison is the shared one and the colour cannot disagree with the threshold test about a boundary value. Writing a separate comparison with 50, 80 or 90 here would duplicate those limits. For the colour I use iconGreen, which IconSet.h already provides. I leave bold out, because bold text is wider and the column widths are probably measured with the normal font.

The rule has to read cbxFiltro when a cell is painted, not when the calculation ends. If it captured the threshold as a value, the colours would keep following the old choice after the user picks another one. Changing the threshold already runs Filtra, which sets the filter again, and that resets the view, so the cells are painted again with the new threshold. The scores themselves are not calculated again.

Take a row with Opcao1 at 85 and Opcao2 at 62, and a threshold of 80. Today both numbers have the same text colour, although only the first one keeps the row in the list. With the rule, 85 is green and 62 keeps the normal colour. If the threshold changes to 50, both become green. A score of exactly 80 is green at the threshold of 80, and an empty score is never green, because AtingeLimiar does not let an empty score pass. The choice without a threshold needs its own test: AtingeLimiar accepts every row in that case, so without the check on limiar all the scores would turn green. Nome and Equipe are not in m_campos, so they keep their style.

The rule belongs to the model of grdResultado, and a DataSetModel is bound to one dataset, so each calculation registers the rule once on its own model. grdColaboradorAtivo shows the same dataset through another model and gets no colour. A test should read Qt::ForegroundRole from the model of grdResultado for a score above, a score at and a score below the threshold, and for an empty score. It should then change cbxFiltro and read the role again, including with the choice that has no threshold.

@@ -51,6 +51,23 @@
 
 // Shared by both refusals of btnCalcularClick.
 const QString kSemPerfil = QStringLiteral("Não há Perfil Ideal da Função!");
+
+// The look of one cell of the result: an option score that reaches the threshold is written in
+// green, so the user sees which options keep the person in the list. A row passes with a single
+// option, and its other scores may be below the threshold.
+platform::ui::CellStyle estiloDaNota(const Record& r, const QString& campo, const QStringList& camposOpcao,
+                                     std::optional<double> limiar)
+{
+    platform::ui::CellStyle estilo;
+    // Without a threshold AtingeLimiar accepts everything, and a list all in green would tell
+    // nothing. Name and team are not scores.
+    if (!limiar || !camposOpcao.contains(campo, Qt::CaseInsensitive))
+        return estilo;
+    // The same test as the filter's, asked about this score alone; an empty score never passes.
+    if (AtingeLimiar(QList<QVariant>{r.value(campo)}, limiar))
+        estilo.foreground = platform::ui::iconGreen;
+    return estilo;
+}
 
 } // namespace
 
@@ -390,6 +407,12 @@
         grdResultado->setDataSet(m_resultado.get());
         // Name and team come first, then the options: three options give five columns.
         grdResultado->dataSetModel()->setColumns(QStringList{QStringLiteral("Nome"), QStringLiteral("Equipe")} + m_campos);
+        // The threshold is read when a cell is painted, not captured here, so another choice in
+        // cbxFiltro changes the colours without a new calculation. The rule goes away with the
+        // model, which serves this result only.
+        grdResultado->dataSetModel()->addColorRule([this](const Record& r, const QString& campo) {
+            return estiloDaNota(r, campo, m_campos, LimiarDoFiltro(cbxFiltro->currentIndex()));
+        });
         // The same dataset as the other grid, so a filter applies to both.
         grdColaboradorAtivo->setDataSet(m_resultado.get());
         // Applies the threshold and team already chosen, so the new result does not appear
